The access key and its cookie are recognised in one exact spelling only. In a query, "a=1,%20key=x", with the blank people like to type after a comma, is not seen as carrying the key, and neither is an escaped name such as "%6Bey". A cookie value in double quotes comes back with the quotes, and blanks or tabs around a cookie's name or value spoil the lookup or the result. These spellings mean the same as the plain ones, so please accept them, and take such a key pair out of the query too. Blanks in the key's own value must still count.

Two places read what a client sends, and both compare it byte for byte. IsKeyPair wants the pair to begin with the four characters "key=", and CookieValue strips leading blanks from a cookie and then compares everything before the equals sign with the wanted name. Both checks are right for the plain spelling, but they miss spellings that mean the same thing.

The query case is the easier one to run into. URL commands are separated by commas, and a person who types them tends to put a blank after each comma, which a browser sends as %20. In "a=1,%20key=x" the second pair is "%20key=x", its first four characters are "%20k", and IsKeyPair returns false. The request is then treated as one without a key, although the key is in it. The same happens with "%6Bey=x", where a client has escaped a letter that needs no escaping.

On the cookie side, the Cookie syntax allows a value to stand in double quotes, and some HTTP clients write it so. For the header `a=1; lumoraweb_key="t"` the present code returns three characters, the t with a quote on each side. The request guard looks up the token through CookieValue, and the token comparison is exact, so a quoted token cannot match. A tab before the name or a blank before the equals sign makes the lookup fail, and a blank after the value ends up in the result.

For the query I want to split the pair at its first equals sign, decode the name with DecodeFormValue, trim blanks and tabs, and compare the result with "key". Adding "%20key=" and similar strings as further prefixes would be the smaller step, but each letter of the name can be escaped, in upper or lower case hex, so a list of prefixes would never be complete. DecodeFormValue already decodes the value here, so name and value then follow the same rules, including "+" for a blank.

Decoding the whole query before splitting it would be wrong. A key may contain an escaped comma or ampersand, and decoding first would turn that into a separator and cut the key short. So the separators are still searched in the raw text, and only the piece before the first equals sign is decoded for the comparison. EncodedKeyValue hands back the rest of the pair still encoded, as a view into the query, and the caller decodes it into its own string before the erase, as it does today.

The erase arithmetic needs no change, because start and end already enclose the whole raw pair, including its escaped blanks. In "a=1,%20key=x,b=2" the pair starts at 4 and ends at 12, so nine characters go, the separator among them, and "a=1,b=2" stays with "x" as the value. Under the present code the same input yields nothing and the query keeps the pair. The plain example "a=1,key=x&b=2" still has start 4 and end 9 and gives the same result as before.

The value of the key must not be trimmed. A configured key may end in a blank, PercentEncode writes that as %20, and it has to come back unchanged, so "key=x%20" must still give "x" followed by a blank. That is why trimming applies to the name alone in the query. For cookies the situation is different: blanks outside the quotes belong to the header's layout, so both the name and the value are trimmed there, and the quotes are taken off afterwards. Blanks inside the quotes therefore survive.

The quotes need a careful condition. They go only when the value has at least two characters and both the first and the last are double quotes, so a lone quote or a value with only an opening quote is returned as it came. An empty quoted value becomes an empty string, which is still a found cookie. I keep splitting the header at each semicolon, even between quotes, because the cookie syntax does not allow a semicolon inside a quoted value, and an unbalanced quote would otherwise swallow the cookies that follow it.

Names that merely resemble the key must stay out. "xkey=1" decodes to "xkey" and is left alone, "key" without an equals sign is no pair with a value, and "key%3Dx=1" decodes to the name "key=x", which differs from "key". A broken escape such as "%6key=x" is left as it is by DecodeFormValue and does not match either. The name is decoded once, so "%2520key" becomes "%20key" and is not accepted.

One consequence deserves attention: the first match still wins, but more spellings now count as a match. In "%6Bey=x&key=y" the present code skips the first pair and returns "y", whereas the new code returns "x" and leaves "key=y" in the query. The same holds for two cookies whose names differ only in blanks around them. I consider that correct, since both spell the same name, and a client that sends both is probably rare.

Tests should pin down the escaped blank and the escaped letter in the query, checking both the returned value and the query that remains, in the middle and at the end of the list. They should also check that "key=x%20" keeps its blank and that the lookalike names leave the query untouched. For cookies, I would cover a quoted value, a tab before the name, blanks on either side of the equals sign and before the semicolon, and a value with a single quote character, next to the plain "a=1; b=2" form.

@@ -4,6 +4,9 @@
  * it to a browser, and CookieValue reads it back from a later request for MatchesCookie.
  * TakeKeyFromQuery edits the caller's query in place and decodes the value, so a key written with
  * PercentEncode comes back unchanged.
+ * Both readers accept the spellings that mean the same as the plain one: the name in the query may
+ * be percent-encoded and have blanks around it, and a cookie may have blanks around its name and
+ * value and double quotes around the value.
  */
 #include "web/guard/access_key.h"
 
@@ -18,12 +21,40 @@
 namespace lumora::web {
 namespace {
 
+// The name of the query pair that holds the key, as it reads once decoded.
+constexpr std::string_view kKeyName = "key";
+// What may stand around a name or a cookie's value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // The name space of the cookie tokens: a fixed, random UUID.
 constexpr boost::uuids::uuid kTokenSpace = {{0x5d, 0x1c, 0x3e, 0x8a, 0x47, 0x0b, 0x4f, 0x21, 0x9a,
                                              0x66, 0x2e, 0xd4, 0x71, 0xb3, 0x08, 0xc5}};
 
-bool IsKeyPair(std::string_view pair) {
-  return pair.size() >= 4 && pair.substr(0, 4) == "key=";
+// `text` without the blanks and tabs around it; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a query pair named "key", still encoded; nothing for any other pair.
+std::optional<std::string_view> EncodedKeyValue(std::string_view pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // People write "a=1, key=x", which arrives as "a=1,%20key=x", and some clients escape letters
+  // that need no escape. So the name is decoded and trimmed before it is compared.
+  const std::string name = DecodeFormValue(pair.substr(0, equals));
+  if (TrimBlanks(name) != kKeyName) return std::nullopt;
+  // Not trimmed: a blank here is part of the key.
+  return pair.substr(equals + 1);
+}
+
+// A cookie's value without the double quotes around it. A quote on one side only is part of the
+// value and stays.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -35,11 +66,13 @@
   while (start <= query.size()) {
     const size_t end = std::min(query.find_first_of(",&", start), query.size());
     const std::string_view pair = std::string_view(query).substr(start, end - start);
-    if (IsKeyPair(pair)) {
-      // Decoded into its own string before the erase, because `pair` is a view into `query`. In
+    const std::optional<std::string_view> encoded = EncodedKeyValue(pair);
+    if (encoded) {
+      // Decoded into its own string before the erase, because `encoded` is a view into `query`. In
       // "a=1,key=x&b=2" start is 4 and end is 9, so six characters go and "a=1,b=2" stays.
-      std::string value = DecodeFormValue(std::string(pair.substr(4)));
-      // The pair goes with one separator: the one after it, else the one before it.
+      std::string value = DecodeFormValue(*encoded);
+      // The pair goes with the blanks around its name and with one separator: the one after it,
+      // else the one before it.
       if (end < query.size())
         query.erase(start, end - start + 1);
       else
@@ -54,14 +87,17 @@
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const size_t semicolon = std::min(header.find(';'), header.size());
-    std::string_view cookie = header.substr(0, semicolon);
+    // A semicolon ends the cookie even between quotes: a quoted value may not contain one, and an
+    // unbalanced quote must not swallow the cookies after it.
+    const std::string_view cookie = header.substr(0, semicolon);
     // The last cookie has no semicolon after it; the min keeps the prefix within the header's
     // length.
     header.remove_prefix(std::min(semicolon + 1, header.size()));
-    while (!cookie.empty() && cookie.front() == ' ') cookie.remove_prefix(1);
     const size_t equals = cookie.find('=');
-    if (equals != std::string_view::npos && cookie.substr(0, equals) == name)
-      return std::string(cookie.substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    // Trimmed first and unquoted second, so blanks inside the quotes stay part of the value.
+    if (TrimBlanks(cookie.substr(0, equals)) == name)
+      return std::string(Unquote(TrimBlanks(cookie.substr(equals + 1))));
   }
   return std::nullopt;
 }
